Damaged lines in the local history file are skipped silently on load, and the next save erases them for good. Keep the file's original content before it is rewritten, and log how many lines were damaged, so the record of greetings sent stays recoverable.

When the local history is loaded, each line must split into exactly five decimal fields. A line that fails this check is skipped and nothing notes it. `SaveLocal` then builds its text from the records in memory and hands it to `WriteFileAtomic`, so the skipped bytes disappear from disk. These records matter because the library pick uses `LocalWishSentTo` to avoid sending a person the same text twice.

The class already has a `damaged_` member whose `NoteDamaged` and `BeforeSave` serve the confirmed store in this way, so I use the same pair for `localFile_`. Loading notes the original bytes, and saving asks `BeforeSave` first. Copying the file at load time would leave a new copy at every start, even when nothing is ever written. Writing the bad lines back into the live file would carry the damage forward indefinitely. I also log the count, because otherwise nobody learns that a copy is worth looking at.

Take a file holding `11;3;-7;2026;46000` and then `12;3;-7;20`. The second line has four fields, so today only the first becomes a record, and the next save writes that record plus the new one, with the `12;3;-7;20` text gone. With the change, the same single record is loaded, but `damaged` is 1 and the full bytes go to `NoteDamaged` before any save. A file with a blank line, or one holding just a carriage return, also fails the five-field check, yet it loses nothing. I therefore test `TrimView(view).empty()` and leave such lines out of the count.

If `BeforeSave` refuses, `SaveLocal` returns without writing. The records stay in memory for a later save, just as they do after a failed write. For a file that was never noted, `BeforeSave` should simply return true, which still has to be checked. A test should load a file with one damaged line, record a negative wish, and check that the original bytes survive beside the rewritten file. A second test should show that a blank line produces no copy.

@@ -223,15 +223,24 @@
         return;
     // Each line needs exactly five decimal fields: identity, holiday, wish, year and day. The day
     // is read as an integer and kept as a double.
-    ForEachLine(bytes, [this](std::string_view view) {
+    int damaged = 0;
+    ForEachLine(bytes, [this, &damaged](std::string_view view) {
         const std::string line(view);
         int32_t f[5];
         bool ok = FieldCount(line, ';') == 5;
         for (int i = 0; ok && i < 5; ++i)
             ok = ParseDecimal(GetField(line, i, ';'), f[i]);
-        if (ok)  // a damaged line says nothing; the others stand
+        if (ok)  // a damaged line gives no record; the others stand
             AddLocal({f[0], f[1], f[2], f[3], static_cast<double>(f[4])});
+        else if (!TrimView(view).empty())  // a blank line holds nothing to lose
+            ++damaged;
     });
+    if (damaged) {
+        // SaveLocal writes only the records read here, so the original bytes are noted now and
+        // kept beside the file before it is written anew.
+        Log("UsageHistory: " + std::to_string(damaged) + " damaged lines of " + localFile_ + " skipped");
+        damaged_->NoteDamaged(localFile_, bytes);
+    }
 }
 
 void TUsageHistory::SaveLocal() const
@@ -243,6 +252,10 @@
         text += PendingLine(r.identity, r.holiday, r.wish, r.year) + ";" + std::to_string(static_cast<int64_t>(r.day)) +
                 "\n";
     try {
+        // The original of a file with damaged lines is kept first; if that is refused, nothing is
+        // written and the records wait in memory for the next save.
+        if (!damaged_->BeforeSave(localFile_))
+            return;
         WriteFileAtomic(localFile_, text);
     } catch (...) {
         // kept in memory, written at the next save
